The statistics timer should report how often each call site was called since the previous report. Today a site that reaches its check period between reports shows only the calls after its last check, so busy sites look nearly idle. Limiting behaviour should stay the same.

`timerFired` reports `l->_calls` under the limiter's `_stats_name` and then sets `_calls` to 0. That would be the number of calls since the previous report if nothing else touched the counter. However, `LogSpamLimiter` defines `_calls` as the calls since the last check or statistics report, and a check falls on every period-th call. The same counter therefore serves both the burst check and the statistics, and each check discards calls that no report has counted yet.

The sites made through `UT_LOG_SPAM_SCOPE` use a period of 100. Suppose such a site starts from a fresh count and is called 250 times, evenly spread over one second. The checks at calls 100 and 200 restart the counter, so the present code reports 50. With exactly 100 calls it reports 0. The new code reports 250 and 100. A site with 30 calls and no check in between gives 30 either way.

`_total_calls` counts every call since construction and no check resets it, so the difference between its value now and its value at the previous report is the right number. That earlier value has to be kept per limiter. A new member would change the class declaration, and a separate file-level map would bring its own questions of construction and destruction order, because limiters can be static objects. The list already supports nodes that carry a whole record after the links, so I store the earlier total beside the limiter pointer. The pointer stays first in the record, which keeps `removeLimiter` and anyone reading the list through `valueOf` working, and the total is freed together with its node.

`_calls` must still be set to 0 in `timerFired`, because the limiter's decision to allow logging again depends on that count. A newly added limiter starts with a reported total of 0, so its first report covers all its calls so far. A test should make more calls than one period between two reports and expect the full number, then fire the timer again without calls and expect 0. It should also remove a limiter and check that the list count drops by one.

@@ -93,6 +93,15 @@
 }
 
 // ---- VXRLogStatsTimerListener ------------------------------------------------
+namespace {
+// What a node of the listener's list holds. The limiter comes first: it is the
+// value slot by which the list finds and compares nodes.
+struct LimiterRecord {
+  LogSpamLimiter *limiter;
+  uint64_t reported_calls;  // the limiter's total at the previous report
+};
+}  // namespace
+
 VXRLogStatsTimerListener::VXRLogStatsTimerListener() {
   if (KSwitch_GetValue(&ReportVXRLogStats)) {
     IdleNotifier *n = IdleNotifier::getGlobalNotifier();
@@ -112,13 +121,20 @@
 
 void VXRLogStatsTimerListener::timerFired(int) {
   for (UTListNode *node = _limiters.head(); node; node = node->next) {
-    LogSpamLimiter *l = UTList<LogSpamLimiter *>::valueOf(node);
-    OSKEL_LogValue64(l->_stats_name, static_cast<int64_t>(l->_calls));
+    LimiterRecord &record = UTList<LimiterRecord>::valueOf(node);
+    LogSpamLimiter *l = record.limiter;
+    // Not _calls: the limiter's checks restart that count between reports.
+    OSKEL_LogValue64(l->_stats_name, static_cast<int64_t>(l->_total_calls - record.reported_calls));
+    record.reported_calls = l->_total_calls;
     l->_calls = 0;
   }
 }
 
-void VXRLogStatsTimerListener::addLimiter(LogSpamLimiter *limiter) { _limiters.pushBackValue(limiter); }
+void VXRLogStatsTimerListener::addLimiter(LogSpamLimiter *limiter) {
+  UTListNode *node = UTListBase::allocNode(sizeof(LimiterRecord));
+  UTList<LimiterRecord>::valueOf(node) = {limiter, 0};
+  _limiters.pushBack(node);
+}
 
 void VXRLogStatsTimerListener::removeLimiter(LogSpamLimiter *limiter) { _limiters.removeValue(limiter); }
 
